The tests for the program's error output stop short of how a command really ends. Nothing checks that a finished command returns its own status, that a queued message ends with status 3 and no error line, or that a failure leaves earlier output alone. A second error after an open prompt is described in a comment but not tested, and nothing checks that help and usage errors keep to their own streams. Please cover these cases, because scripts depend on the exit status and on a clean standard output. The program's behaviour must stay as it is.

The opening comment says that these tests check what the user sees when a command fails, and it lists three subjects: the layout of an error line, the wording for exceptions and the replacement of control characters. It does not mention the exit status of a command that ends well, or which stream a text belongs on. Those are the two things a shell script notices first, so the gap is worth closing here, next to the checks on the error line itself.

The program has a function for exactly this moment. `finish` takes an `Outcome`, which is either an int status or the display text of an error, and its header promises that the output is flushed, the error line is printed and the exit status is returned. `fail` is documented as printing the one error line of a failure, so `finish` probably calls it. A test of `fail` alone would still pass if `finish` returned the wrong status or printed an error for a success.

I want one table of outcomes that goes through `finish`. A success with status 0 must return 0 and leave the error stream empty. `kExitQueued` must return 3 and also leave the error stream empty, because a message that waits to be sent is not a failure. I write the expected value as the literal 3 and not as the constant, so that a change to the documented status shows up as a failing check.

The failing rows cover the two layouts. The text "incorrect passphrase" gives status 1 and "error: incorrect passphrase\n" on a fresh line. With a prompt still open, the text "no vault here" gives "\nerror: no vault here\n", since the error first has to end the prompt's line.

The last failing row joins two things that are otherwise checked separately. The present check on exceptions compares only the string that `exception_text` returns. A library can put anything into `what()`, so I pass a `std::runtime_error` with the text "disk\non fire" through `exception_text` and then through `finish`. The expected line is "error: unexpected failure: disk", then one U+FFFD, then "on fire\n". This holds whichever of the two functions replaces the line feed, so the test does not fix where the filtering takes place.

Each row also writes "one line of output\n" to the output stream before the call. After `finish`, the stream must hold exactly that text. This shows that an error line does not leak into standard output and that a failure does not discard what the command has already printed. It does not prove the flush, because `Captured::text` calls `std::fflush` itself before it reads. I prefer to leave that limit alone, because observing the flush from outside would need platform calls that this test does not otherwise use.

The second gap is in the loop over `fail`. Its comment explains that the flag must be false afterwards, or the next error would add a blank line. Yet each pass of the loop builds a new `Captured` and calls `fail` only once, so the consequence named in the comment is not observed. Two failures in a row on one `Output` make it visible. Starting with the line open, "connection lost" and then "vault is locked" must give "\nerror: connection lost\nerror: vault is locked\n". If the flag stayed set, a second newline would appear between the two lines.

I could make that second call inside the existing loop, after its checks. However, those checks read the temporary file back, so the stream would switch from reading to writing and then be read once more. That is allowed after end of file, but it is a subtle thing to rely on in a test. A separate test that writes twice and reads once is easier to follow, and its name says what it checks.

Three places now need an `Output` whose error stream counts as ending in a prompt. At present the loop calls `cap.io()` and then sets `err_line_open` by hand. I give `io` a parameter for this with the default false, so a plain `cap.io()` still yields an `Output` with the flag off. The loop passes `c.line_open` directly and loses its separate assignment, while its expectations stay the same.

The third gap concerns what the parser wants shown. `ParseOutcome` is documented as carrying help for standard output with status 0, or a usage error for standard error with status 2. I build one of each by hand and pass it to `show_parse_outcome`. Building them directly keeps the test independent of the parser's real wording and of the options it accepts. I search for the text instead of comparing whole streams, because the header does not say whether anything is printed around it. The other stream, on the other hand, must be exactly empty.

The existing usage error test runs through the whole program and inspects only the error stream at its end. One more check there says that standard output stays empty. It repeats the same promise at the level a user meets, where a script may be reading standard output through a pipe. The searches for the replacement characters, ESC and BEL stay as they are.

Nothing in the program has to change, since each expectation comes from the documented behaviour or from checks that already exist. The only new header is `<expected>`, which the failing rows need for `std::unexpected`. The opening comment must change as well: the tests no longer deal with failures alone, so it should speak of a command ending and name the exit status and the streams among the subjects covered.

@@ -1,14 +1,16 @@
 /*
- * Checks what the user sees when a command fails, from a single error message up to a whole run of
- * the program. Output goes to temporary files held by Captured, which the tests read back and
- * compare byte for byte or search. The cases cover the layout of an error line, the wording for
- * exceptions and the replacement of control characters on both routes to the error stream.
+ * Checks what the user sees when a command ends, above all when it fails, from a single error
+ * message up to a whole run of the program. Output goes to temporary files held by Captured, which
+ * the tests read back and compare byte for byte or search. The cases cover the layout of an error
+ * line, the wording for exceptions, the exit status and the streams used at the end of a command,
+ * and the replacement of control characters on both routes to the error stream.
  */
 #include "app/dispatch.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
+#include <expected>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,11 +31,13 @@
     std::fclose(err);
   }
   // The returned Output borrows the two files, so it must not be used after this object is
-  // destroyed and has closed them.
-  Output io() const {
+  // destroyed and has closed them. With line_open set, the error stream counts as ending in a
+  // prompt without its line end.
+  Output io(bool line_open = false) const {
     Output io;
     io.out = out;
     io.err = err;
+    io.err_line_open = line_open;
     return io;
   }
   static std::string text(std::FILE* f) {
@@ -62,16 +66,24 @@
   };
   for (const auto& c : cases) {
     Captured cap;
-    Output io = cap.io();
+    Output io = cap.io(c.line_open);
     // With a line still open, such as after a prompt, fail first ends it, hence the leading
     // newline in the second case. Afterwards the flag must be false, or the next error would add a
     // blank line.
-    io.err_line_open = c.line_open;
     EXPECT_EQ(fail(io, c.message), 1);
     EXPECT_EQ(Captured::text(cap.err), c.err);
     EXPECT_EQ(Captured::text(cap.out), "");
     EXPECT_FALSE(io.err_line_open);
   }
+}
+
+TEST(Dispatch, ASecondFailureFollowsWithoutABlankLine) {
+  Captured cap;
+  Output io = cap.io(true);
+  EXPECT_EQ(fail(io, "connection lost"), 1);
+  EXPECT_EQ(fail(io, "vault is locked"), 1);
+  // Only the first failure finds the prompt's line open and has to end it.
+  EXPECT_EQ(Captured::text(cap.err), "\nerror: connection lost\nerror: vault is locked\n");
 }
 
 TEST(Dispatch, ExceptionsEscapingALibraryBecomeErrorTexts) {
@@ -86,6 +98,56 @@
       {std::make_exception_ptr(42), "unexpected failure"},
   };
   for (const auto& c : cases) EXPECT_EQ(exception_text(c.thrown), c.text);
+}
+
+TEST(Dispatch, FinishReturnsTheStatusAndPrintsAnErrorLineOnlyForAFailure) {
+  struct Case {
+    Outcome outcome;
+    bool line_open;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {Outcome(0), false, 0, ""},
+      // A queued message has a status of its own but is no failure.
+      {Outcome(kExitQueued), false, 3, ""},
+      {std::unexpected(std::string("incorrect passphrase")), false, 1,
+       "error: incorrect passphrase\n"},
+      {std::unexpected(std::string("no vault here")), true, 1, "\nerror: no vault here\n"},
+      // The text of a library's exception is no more trusted than any other.
+      {std::unexpected(
+           exception_text(std::make_exception_ptr(std::runtime_error("disk\non fire")))),
+       false, 1, "error: unexpected failure: disk" + R + "on fire\n"},
+  };
+  for (const auto& c : cases) {
+    Captured cap;
+    Output io = cap.io(c.line_open);
+    std::fputs("one line of output\n", io.out);
+    EXPECT_EQ(finish(c.outcome, io), c.status);
+    EXPECT_EQ(Captured::text(cap.err), c.err);
+    // What the command printed before it ended is kept, with nothing mixed into it.
+    EXPECT_EQ(Captured::text(cap.out), "one line of output\n");
+  }
+}
+
+TEST(Dispatch, HelpAndUsageErrorsKeepToTheirOwnStreams) {
+  ParseOutcome help;
+  help.exit_code = 0;
+  help.out = "the help text\n";
+  Captured help_cap;
+  Output help_io = help_cap.io();
+  EXPECT_EQ(show_parse_outcome(help, help_io), 0);
+  EXPECT_NE(Captured::text(help_cap.out).find("the help text"), std::string::npos);
+  EXPECT_EQ(Captured::text(help_cap.err), "");
+
+  ParseOutcome usage;
+  usage.exit_code = 2;
+  usage.err = "a usage error\n";
+  Captured usage_cap;
+  Output usage_io = usage_cap.io();
+  EXPECT_EQ(show_parse_outcome(usage, usage_io), 2);
+  EXPECT_NE(Captured::text(usage_cap.err).find("a usage error"), std::string::npos);
+  EXPECT_EQ(Captured::text(usage_cap.out), "");
 }
 
 // Drives the coroutine to its end on a local io_context and hands back its exit code. If it
@@ -111,6 +173,8 @@
   EXPECT_NE(err.find(R + "]0;owned" + R + R + "[2J"), std::string::npos) << err;
   EXPECT_EQ(err.find('\x1B'), std::string::npos);
   EXPECT_EQ(err.find('\x07'), std::string::npos);
+  // A script that reads standard output gets nothing of the usage error.
+  EXPECT_EQ(Captured::text(cap.out), "");
 }
 
 }  // namespace
